The save manager reads and judges a stored record in two places: once when loading, and once when checking whether a file holds a good record. Both repeat the same steps, and a successful load decodes the same bytes a second time just to get the values it has already approved. The load loop also asks twice whether the file is the main save. Please have a file read, decoded and judged in a single place that both paths rely on, so the two can't drift apart. Load results, log lines, player notices and file handling must stay the same.

`LoadFrom` and `HoldsGoodRecord` answer nearly the same question about a file. Both call `ReadUpTo` with `kMaxFileBytes`, both compare the status with `Files::ReadStatus::Ok`, and both pass the bytes to `WhyNotARecord` and treat an empty string as approval. The difference lies only in what they do with the answer: one fills `*record_` and the other returns a bool.

The awkward part is that `WhyNotARecord` returns only a string. It decodes the bytes into a `DecodeResult`, checks the error, the missing members and the impossible values, and then throws the decoded `Data` away. When the string is empty, `LoadFrom` therefore has to call `DecodeData(read.bytes, Data{})` again and take its `data`. The record that is checked and the record that is kept come from two separate calls.

Today those two calls get the same arguments, so I expect them to agree, and I see no wrong result from this. The weakness is in maintenance. If someone changes how the check decodes, for example the starting `Data`, they must remember that the assignment in `LoadFrom` has its own decode. Likewise, a new condition on the read itself has to be added to both functions.

Agreement between the two functions matters for the player's progress. The class promises that a damaged file never becomes the backup, and `HoldsGoodRecord` is the check behind that promise. If it ever accepted a file that `LoadFrom` refuses, a save could push a good backup out in favour of a file that the next load sets aside. I want one function to define what a good record is, so that this cannot happen through an oversight.

So I replace `WhyNotARecord` with a file-local `ReadRecord`, which takes the `Files` and a name and returns a small `StoredRecord`. That struct says whether the file is missing, holds the `Data` when the record is good, and otherwise carries the reason. The order of the checks stays as it is: read status, decode error, missing members, then `ImpossibleValues`. The comment about a record without "startReset" moves along with the check it explains.

I make the record a `std::optional<Data>` rather than letting callers test whether `why` is empty. The present `LoadFrom` looks at `why.empty()` only inside the `Ok` branch, so an unreadable file with an empty `reason` still counts as a failure. If the new struct treated an empty `why` as success, that file would suddenly look good. With the optional, only the branch in which `ImpossibleValues` returns an empty string can produce a record.

A smaller step would be to give `WhyNotARecord` an output parameter for the decoded data. That removes the second decode, but it leaves the read and the status check written out twice. A new private member function would also work, but it needs a declaration in the class, and nothing outside this source file needs to know about the helper. `kMaxFileBytes` is a public constant, so a free function can use it as `SaveManager::kMaxFileBytes`.

`LoadFrom` then becomes a plain mapping from the `StoredRecord` to an `Outcome`. A missing file gives `Outcome::Missing`, a present record is copied into `*record_` and gives `Outcome::Loaded`, and anything else continues to the existing handling. The rule that an unusable `kTempFile` counts as missing stays where it is, because it concerns loading and not whether a record is good. `HoldsGoodRecord` shrinks to asking whether the optional has a value; it stays a member because the class declares it.

In `Load` I tidy the loop for the same reason. It compares `name != kSaveFile` twice, once for `lastLoad_` and once for the debug line, and it updates `failed` only after the block that handles success. I let an outcome other than `Loaded` update `failed` and continue, and then compute `fromCopy` once for the successful case. The assignment to `lastLoad_`, the debug line and the notice keep their order.

Take a `kSaveFile` that decodes, has all its members and holds only possible values. Under the present lines, `WhyNotARecord` decodes it and returns "", after which `LoadFrom` decodes the same bytes again and assigns the result, so `DecodeData` runs twice. Under the new lines it runs once, and `*record_` receives the very `Data` that passed the check. In both cases `failed` is false and the name is `kSaveFile`, so `lastLoad_` is `LoadResult::Loaded`.

Now take a `kSaveFile` that decodes but lacks "startReset", next to a good `kBackupFile`. Both versions give the reason "в записи нет членов startReset", log it after `kLoadError` with an empty label, set the file aside and return `Outcome::Failed`. The loop then sets `failed` and moves on to the backup, which loads. `lastLoad_` becomes `LoadResult::Restored`, the debug line names the backup, and the player is told `kToldRestored`.

The quieter variant deserves the same care: `kSaveFile` is absent and `kBackupFile` is good. The first name gives `Outcome::Missing`, so `failed` stays false. The second gives `Loaded` with `fromCopy` true, which means `LoadResult::Restored` and the debug line, but no notice. When no file loads at all, the loop ends and the lines after it choose between `Lost` and `NothingStored` from `failed`, as they do now.

Nothing changes for callers. Components such as `Hearts` and `Shopping` call `Save()`, and the save bench calls both `Save()` and `Load()`; the signatures and outcomes stay the same. The only other effect is one decode fewer per successful load. A record is only about 620 bytes, so I do not present this as a speed improvement. The new code needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The existing save tests should pass unchanged, and I would check that they cover each way a record can be refused: bytes that do not decode, a missing member, and an impossible value. For each of them, a test should pin down that a load logs the matching reason and sets the file aside, and that a save over the same file does not turn it into the backup. Together these checks hold both users of `ReadRecord` to one answer. A load of a good file should also compare the whole `Data` with what was saved.

@@ -1,6 +1,7 @@
 #include "state/SaveManager.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/Scene.h"
 #include "platform/Log.h"
@@ -26,15 +27,35 @@
 const char* const kToldSaveFailed =
     "Не получается сохранить игру:\nвозможно, на устройстве нет места.\nМы попробуем ещё раз.";
 
-// A decodable file that names the record's members, each with a value a
-// record can hold.
-std::string WhyNotARecord(const std::string& bytes) {
-    const DecodeResult decoded = DecodeData(bytes, Data{});
-    if (!decoded.ok()) return decoded.error;
-    // A record without some of its members would start with those at
-    // zero; without "startReset" that is a wiped progress.
-    if (!decoded.missing.empty()) return "в записи нет членов " + decoded.missing;
-    return ImpossibleValues(decoded.data);
+// What a read of one of the save's files gives.
+struct StoredRecord {
+    bool missing = false;        // nothing of that name is there
+    std::optional<Data> record;  // set only when the file holds a good record
+    std::string why;             // for a file without a good record, the reason
+};
+
+// Reads the file and judges it, for loads and saves alike. A good record
+// comes from a decodable file that names the record's members, each with a
+// value a record can hold.
+StoredRecord ReadRecord(const Files& files, const std::string& name) {
+    const Files::ReadResult read = files.ReadUpTo(name, SaveManager::kMaxFileBytes);
+    StoredRecord stored;
+    stored.missing = read.status == Files::ReadStatus::Missing;
+    stored.why = read.reason;
+    if (read.status != Files::ReadStatus::Ok) return stored;
+
+    const DecodeResult decoded = DecodeData(read.bytes, Data{});
+    if (!decoded.ok()) {
+        stored.why = decoded.error;
+    } else if (!decoded.missing.empty()) {
+        // A record without some of its members would start with those at
+        // zero; without "startReset" that is a wiped progress.
+        stored.why = "в записи нет членов " + decoded.missing;
+    } else {
+        stored.why = ImpossibleValues(decoded.data);
+        if (stored.why.empty()) stored.record = decoded.data;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -94,13 +115,15 @@
     bool failed = false;
     for (const std::string& name : {kSaveFile, kBackupFile, kTempFile}) {
         const Outcome outcome = LoadFrom(name);
-        if (outcome == Outcome::Loaded) {
-            lastLoad_ = failed || name != kSaveFile ? LoadResult::Restored : LoadResult::Loaded;
-            if (name != kSaveFile) services().log->Debug("Данные загружены из резервной копии " + name);
-            if (failed) Tell(kToldRestored);
-            return;
+        if (outcome != Outcome::Loaded) {
+            failed = failed || outcome == Outcome::Failed;
+            continue;
         }
-        failed = failed || outcome == Outcome::Failed;
+        const bool fromCopy = name != kSaveFile;
+        lastLoad_ = failed || fromCopy ? LoadResult::Restored : LoadResult::Loaded;
+        if (fromCopy) services().log->Debug("Данные загружены из резервной копии " + name);
+        if (failed) Tell(kToldRestored);
+        return;
     }
     lastLoad_ = failed ? LoadResult::Lost : LoadResult::NothingStored;
     if (failed) Tell(kToldLost);
@@ -108,21 +131,17 @@
 
 SaveManager::Outcome SaveManager::LoadFrom(const std::string& name) {
     const Files& files = *services().files;
-    const Files::ReadResult read = files.ReadUpTo(name, kMaxFileBytes);
-    if (read.status == Files::ReadStatus::Missing) return Outcome::Missing;
-    std::string why = read.reason;
-    if (read.status == Files::ReadStatus::Ok) {
-        why = WhyNotARecord(read.bytes);
-        if (why.empty()) {
-            *record_ = DecodeData(read.bytes, Data{}).data;
-            return Outcome::Loaded;
-        }
+    const StoredRecord stored = ReadRecord(files, name);
+    if (stored.missing) return Outcome::Missing;
+    if (stored.record.has_value()) {
+        *record_ = *stored.record;
+        return Outcome::Loaded;
     }
     // An incomplete temp file is what a killed save leaves behind, and no
     // record was ever kept in it.
     if (name == kTempFile) return Outcome::Missing;
     const std::string label = name == kSaveFile ? "" : name + ": ";
-    services().log->Error(kLoadError + label + why);
+    services().log->Error(kLoadError + label + stored.why);
     const std::string aside = files.SetAside(name);
     if (aside.empty()) services().log->Error(kLoadError + name + " не удалось отложить");
     else services().log->Debug("Файл " + name + " отложен как " + aside);
@@ -130,8 +149,7 @@
 }
 
 bool SaveManager::HoldsGoodRecord(const std::string& name) const {
-    const Files::ReadResult read = services().files->ReadUpTo(name, kMaxFileBytes);
-    return read.status == Files::ReadStatus::Ok && WhyNotARecord(read.bytes).empty();
+    return ReadRecord(*services().files, name).record.has_value();
 }
 
 void SaveManager::Tell(const std::string& text) const {
